The disk benchmarks carry bookkeeping that hides what they measure. Each one removes its temporary folder by hand, and the save benchmark has to work that folder out again from its file path. The journal benchmark counts finished tests twice, creates a protocol that it does not use, and ends in index arithmetic for its percentiles. Please simplify this so that each body shows its measurement and each fact is kept once. Measured calls, file names, counter names and their meaning must stay the same. A temporary folder that cannot be removed should be left behind without aborting the run.

Two benchmarks write to disk, and both obtain their place from scratchFolder(), which creates a folder named after the process id and returns its path as a string. Nothing ties the removal of that folder to its creation. BM_SaveFullSession appends "/full.vrn" to the string straight away, so at the end it has to recover the folder with parent_path() before it can call remove_all. BM_JournalOneTest keeps the string and calls remove_all on it as its last statement. This is one responsibility written in two different ways.

A string is the wrong type for something that has to be cleaned up. A small class, ScratchFolder, can create the folder in its constructor, remove it in its destructor, and build paths inside it through file(). The save benchmark then asks for file("full.vrn") and the journal benchmark for file("session.journal"). On a POSIX system, which the getpid call already assumes, joining with the path operator gives the same text as the present concatenation with a slash.

I considered keeping scratchFolder() and adding a matching removal function. That would shorten the calls, but each benchmark would still have to remember the second one, and the save benchmark would still need the folder as well as the file path. Tying removal to scope also covers a benchmark that someone later gives an early return, for example after a failed write.

The folder name depends on the process id alone, so two ScratchFolder objects alive at once in one program would share a folder, and the first to be destroyed would delete the other's files. The benchmarks here are not registered with several threads and each creates just one, so this does not happen today. I keep the fixed name and state the restriction in the comment on the class. Copying is deleted, because a copy would remove the same folder a second time.

Removal does change in one respect. The present remove_all calls use the overload that throws, and an exception thrown from a destructor ends the program. I therefore use the overload that takes a std::error_code and ignore the result. If the folder cannot be removed, it stays in the system's temporary folder and the measurements already taken are still reported. Creation still throws, which is right, because without the folder there is nothing to measure.

Destruction order matters in the journal benchmark. UnsavedJournal holds a lock beside the journal file while it lives. Today the folder is deleted while the journal object still exists. With the ScratchFolder declared before the journal, the journal is destroyed first and the folder afterwards, which is the more natural order. The explicit call to sessionKept() stays, since it is how the journal learns that the session was let go.

The second piece of duplication is the local finished. It starts at 0 like the testCount of a new store, it goes back to 0 next to testCount, and each increment of it is stored into testCount immediately. The two therefore hold the same value whenever the loop reads either of them. Having two makes a reader check that they cannot drift apart, and a change to the reset would have to touch both. The serie's own count is enough, and the reference to that serie can be taken once before the loop because it always names series[0].

Taking the 1201st iteration as an example, finished and testCount are both 1200 today, the comparison with kMaxTests succeeds, both are set to 0, the record goes to index 0 and the count becomes 1. In the new form testCount alone is 1200, the same branch resets it, and the record again goes to index 0 with the count becoming 1. After 2000 iterations the count is 800 in both forms, and sessionChanged has been called once inside the loop.

Filling the record and publishing the count belong together, because the release store has to follow the write of the record. I move them into finishOneTest, together with the comment that explains the ordering. The function can read the count with relaxed ordering, since this benchmark is single-threaded and the same thread wrote the value. It runs before the steady_clock reading that starts each hand-timed duration, so the percentiles still cover testsFinished and nothing else. The benchmark's own real time already includes filling the record, and one extra atomic load there is negligible beside a flush to disk.

The percentile arithmetic moves into reportSpread, which takes the durations by value, sorts them and sets the three counters. Today the median is written as size() / 2 and p99 as size() * 99 / 100, two spellings of one rule. A single expression, size times percent divided by 100, covers both. For 2000 durations it gives index 1000 for 50 and 1980 for 99, exactly as now. An odd size such as 7 gives index 3 for the median either way, since 350 / 100 and 7 / 2 both truncate to 3. The vector has to hold at least one duration, as it does today, and the fixed 2000 iterations see to that.

The protocol object created at the top of the journal benchmark can simply go. None of the journal's calls takes one, so it only allocates a step table that nobody reads and suggests a dependency that does not exist. I also include the standard headers for std::string, std::error_code and std::move directly, since the new code relies on them.

These are benchmarks, so I would not write a separate test for the helpers. What is worth checking is that all four benchmarks still build and run, that the journal benchmark still reports p50_us, p99_us and max_us, and that no zvarne-bench folder for that process remains in the temporary folder afterwards. Comparing the timings with an earlier run on the same machine would be a sensible extra check, although disk noise limits what it can show.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "control/session/unsaved_journal.h"
@@ -34,13 +37,26 @@
     return session;
 }
 
-// The process id keeps two runs at the same time apart. Within one run the same folder comes back,
-// so a benchmark that removed it leaves the next one to create it again.
-std::string scratchFolder() {
-    const auto folder = std::filesystem::temp_directory_path() / ("zvarne-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    return folder.string();
-}
+// A folder for the files of one benchmark, removed with all it holds at the end of the scope. The
+// process id keeps two runs at the same time apart. Within one run the same folder comes back, so
+// only one of these may be alive at a time.
+class ScratchFolder {
+public:
+    ScratchFolder() { std::filesystem::create_directories(path_); }
+    // A folder that cannot be removed stays behind: no reason to lose the figures.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("zvarne-bench-" + std::to_string(::getpid()));
+};
 
 void BM_EncodeFullSession(benchmark::State& state) {
     const files::SessionData session = fullSession();
@@ -60,40 +76,53 @@
 // uses no processor time.
 void BM_SaveFullSession(benchmark::State& state) {
     const files::SessionData session = fullSession();
-    const std::string path = scratchFolder() + "/full.vrn";
+    const ScratchFolder folder;
+    const std::string path = folder.file("full.vrn");
     for (auto _ : state) {
         if (!files::WriteDataFile(path, session).ok()) state.SkipWithError("cannot write");
     }
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_SaveFullSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The count goes up only after the record is filled: the release store lets a thread that
+// acquires the count see the whole record.
+void finishOneTest(engine::Serie& serie) {
+    const std::int32_t test = serie.testCount.load(std::memory_order_relaxed);
+    serie.tests[static_cast<std::size_t>(test)] = {250, 410, 7, 1, 0};
+    serie.testCount.store(test + 1, std::memory_order_release);
+}
+
+// Sets the median, the p99 and the longest of the durations, of which there is at least one.
+void reportSpread(benchmark::State& state, std::vector<double> microseconds) {
+    std::sort(microseconds.begin(), microseconds.end());
+    // Of 2000 sorted durations the median is index 1000 and p99 is index 1980, which leaves 19
+    // above it.
+    const auto percentile = [&](std::size_t percent) { return microseconds[microseconds.size() * percent / 100]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = microseconds.back();
+}
 
 // One finished test reaching the disk, as the display tick journals it.
 void BM_JournalOneTest(benchmark::State& state) {
     auto store = std::make_unique<engine::SessionStore>();
-    auto protocol = std::make_unique<setup::Protocol>();
     store->currentSerie = 0;
-    const std::string folder = scratchFolder();
+    const ScratchFolder folder;  // before the journal, so that it outlives it
     control::UnsavedJournal journal;
-    journal.setPath(folder + "/session.journal");
+    journal.setPath(folder.file("session.journal"));
     journal.sessionChanged(*store);
     std::vector<double> microseconds;
-    std::int32_t finished = 0;
+    engine::Serie& serie = store->series[0];
     for (auto _ : state) {
-        engine::Serie& serie = store->series[0];
         // With 2000 iterations this happens once: 1200 tests fill the serie, then 800 more start
         // from zero. The pause keeps the reset out of the benchmark's own time.
-        if (finished == engine::kMaxTests) {  // the next serie starts
+        if (serie.testCount == engine::kMaxTests) {  // the next serie starts
             state.PauseTiming();
-            finished = 0;
             serie.testCount = 0;
             journal.sessionChanged(*store);
             state.ResumeTiming();
         }
-        serie.tests[static_cast<std::size_t>(finished)] = {250, 410, 7, 1, 0};
-        // The count goes up only after the record is filled: the release store lets a thread that
-        // acquires the count see the whole record.
-        serie.testCount.store(++finished, std::memory_order_release);
+        finishOneTest(serie);
         // Timed by hand around the journal call alone, because the percentiles need the single
         // durations and the benchmark's own timing gives an average.
         const auto start = std::chrono::steady_clock::now();
@@ -101,14 +130,8 @@
         microseconds.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(microseconds.begin(), microseconds.end());
-    // Of 2000 sorted durations the median is index 1000 and p99 is index 1980, which leaves 19
-    // above it.
-    state.counters["p50_us"] = microseconds[microseconds.size() / 2];
-    state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
-    state.counters["max_us"] = microseconds.back();
+    reportSpread(state, std::move(microseconds));
     journal.sessionKept();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_JournalOneTest)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
